A bottom sheet has a grab handle at its top edge, but pulling it does nothing: a press there is swallowed and the panel stays where it is. The handle promises a gesture the sheet doesn't support, and people will try it first, especially on touch screens.

Please let the user drag a sheet down by its handle area. The panel should follow the pointer. Letting go after pulling it a good part of the way down should close the sheet as a backdrop tap does. Letting go earlier, or while the sheet is busy, should return it to its place.

`SheetOverlay` is the layer behind the panel, and its `mousePressEvent` distinguishes only two cases. A press outside the panel's geometry calls `backdropTapped`, and any other press is accepted without further action. A press on the handle falls into the second case. The class has no move or release handler, so whatever the pointer does next has no effect on the sheet.

The overlay is the right owner for the gesture. It is the panel's parent, it already receives the presses that the panel leaves unhandled, and it can reach `m_progress`, `setProgress` and `backdropTapped`. Its coordinates also stay still while the panel moves, so a distance measured there does not feed back into itself. Handling the mouse in `SheetPanel` would need new overrides declared in its header, and positions would shift under the pointer as the panel slides.

The draggable area should be the strip above the content and nothing more. `SheetPanel::resizeEvent` places the content below `handleTop + handleHeight + handleBottom`, which is 18 pixels, so no control of the content lies in that strip. I name this sum `handleStrip` and use it in both places, because the grab area and the content's top edge must not drift apart. The strip spans the panel's full width, which is easier to hit than the small handle itself. Only the left button starts a drag.

While dragging, I turn the distance into a progress value and pass it to `setProgress`, which the overlay's own dimming already depends on through `m_progress`. I expect that function to place the panel and fade it as it does during the opening transition, so a drag should look like the closing animation under the user's control. The distance is limited to between zero and the panel's height, so pulling upwards cannot lift the panel above its normal place.

On release, a progress of at most 0.75 closes the sheet, which means it has been pulled down by at least a quarter of its height. A fraction suits this better than a fixed pixel count, because panel heights range from 300 to 740. Closing goes through `backdropTapped`, so a drag counts as the same kind of dismissal as a tap outside. I check `isBusy` first, since a refused close would otherwise leave the panel hanging halfway. In that case, and after a short pull, `setProgress(1.0)` puts the panel back at once. Animating the return would mean sharing the transition setup with `setPresented`, and I leave that out to keep the change small.

Take a 540 by 700 area. The panel is 658 high and starts at y 42, so the strip covers y 42 to 59. Today, pressing at y 50 and releasing at y 250 leaves the sheet exactly as it was. With the new handlers the panel is lowered by 200, the progress is about 0.70, and the sheet closes. Releasing at y 150 instead gives a progress of about 0.85, and the panel returns to the top.

Some interruptions need care. A press is ignored while `m_animation` exists, because the transition and the drag would both be setting the progress. If the owner closes the sheet in the middle of a drag, `m_presented` is false and the remaining moves and the release leave it alone. A drag can also lose its release, for example when the window is hidden. The grab point is therefore stored as the position the pointer would have with the panel fully up, so the next grab continues from wherever the panel stands. Moves and releases that belong to no drag still go to the `QWidget` handlers, so they propagate as they do now.

Tests should cover a long pull that closes the sheet and runs the dismiss callback once, a short pull that restores the panel's geometry, and a long pull on a busy sheet that leaves it presented and back in place. A plain click on the strip, and a drag that begins inside the content, should both leave the sheet up. Running these with `ReduceMotion` enabled avoids waiting for the opening transition before the press.

@@ -27,6 +27,10 @@
     constexpr double handleTop = 10;
     constexpr double handleHeight = 4;
     constexpr double handleBottom = 4;
+    // The panel's top strip above the content: the sheet is dragged by it.
+    constexpr double handleStrip = handleTop + handleHeight + handleBottom;
+    // A sheet let go at this progress or lower closes; above it, it goes back up.
+    constexpr double dragCloseProgress = 0.75;
     constexpr double cornerRadius = 22;
     constexpr auto busyProperty = "praneModalBusy";
     constexpr auto areaProperty = "praneSheetArea";
@@ -495,7 +499,8 @@
     QList<QPointer<BottomModal>> m_presented;
 };
 
-// The backdrop and the layer that holds the panel; it paints the dimming and the panel's shadow.
+// The backdrop and the layer that holds the panel; it paints the dimming and the panel's shadow, and
+// lets the panel be dragged down by its handle strip.
 class SheetOverlay : public QWidget {
 public:
     explicit SheetOverlay(BottomModal* modal)
@@ -527,13 +532,48 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!m_modal->m_panel->geometry().contains(event->position().toPoint()))
+        const QRect panel = m_modal->m_panel->geometry();
+        const QPoint at = event->position().toPoint();
+        if (!panel.contains(at))
             m_modal->backdropTapped();
+        else if (event->button() == Qt::LeftButton && at.y() < panel.top() + handleStrip
+            && !m_modal->m_animation)
+            m_grabbedAt = event->position().y() - (1.0 - m_modal->m_progress) * panelHeight();
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbedAt || !m_modal->m_presented) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double height = panelHeight();
+        const double lowered = std::min(height, std::max(0.0, event->position().y() - *m_grabbedAt));
+        m_modal->setProgress(1.0 - lowered / height);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mouseMoveEvent(event);
+        m_grabbedAt.reset();
+        // Closed by its owner during the drag: it is on its way out already.
+        if (!m_modal->m_presented)
+            return;
+        if (m_modal->m_progress <= dragCloseProgress && !m_modal->isBusy())
+            m_modal->backdropTapped();
+        else
+            m_modal->setProgress(1.0);
+    }
 
 private:
+    double panelHeight() const { return sheetPanelGeometry(QSizeF(size())).height(); }
+
     BottomModal* m_modal;
+    // While the panel is dragged: the pointer's height at which the panel stands fully up.
+    std::optional<double> m_grabbedAt;
 };
 
 BottomModal::BottomModal(QWidget* host, SheetFactory sheet, QWidget* parent)
@@ -857,7 +897,7 @@
 void SheetPanel::resizeEvent(QResizeEvent*)
 {
     if (m_content) {
-        const int top = int(handleTop + handleHeight + handleBottom);
+        const int top = int(handleStrip);
         m_content->setGeometry(0, top, width(), std::max(0, height() - top));
     }
 }
